Several checks in the serial device link tests cannot fail. On a silent line, the retry test accepts a request that returns normally, because the text it examines is non-empty either way. The shell test claims that no failure was logged, but it looks for a line the log never contains in that form. Both must fail when the behaviour they describe is broken. A request nobody answers must be seen to end in a timeout, a single request included, and the negative shell results must come from real answers. Otherwise regressions in failure handling go unnoticed.

The clearest defect is in the loop of silent_device. It passes the text from error_of() through isEmpty() and requires the result to be false. error_of() returns the exception's text when the action throws, but it returns "<no error>" when the action returns normally. Neither outcome is normally an empty string, so the check holds whether request_retry() fails or not.

Take the row with retries 3 and pauses 2. Suppose request_retry() makes its three attempts, pauses twice, and then swallows the last failure and returns a default response. Under the present lines error_of() gives "<no error>", isEmpty() is false, and the check passes. The comparison of the recorded pauses sees two entries of 1.0 and passes as well. The one thing a caller depends on, namely that the failure reaches it, is not tested on the silent line at all.

The second defect is in smp_shell_results. After running no_such_command, the test counts the log lines equal to "ERROR:OrvinthUpdateHelper:smp shell command failed" and expects 0. QStringList::count() compares whole entries. However, silent_device already states that this entry goes on with a line break and "Traceback: ", and it searches by substring for exactly that reason. A logged failure would therefore never equal the shorter text, and the count is 0 in every case.

As an example, suppose the log holds the single entry "ERROR:OrvinthUpdateHelper:smp shell command failed\nTraceback: no answer". The present count is 0, so the test reports that nothing was logged. A substring filter over the same list returns one entry, so a comparison with 0 fails as it should.

For the first defect, the smallest repair is to compare the text with "<no error>". That would catch a normal return, but it would still accept any failure, including a port that cannot be opened or an error response that nobody sent. The client's contract is more precise: it throws smp::SmpTimeout when nothing usable arrives in time, and the link passes the failure of the last attempt on to its caller. On a pseudo-terminal where nobody answers, the timeout is the right expectation, so I check the exception type.

I do not want to pin the timeout's message, because these tests give no basis for its wording. A small static template in the test class, unexpected_outcome(), takes the expected exception type and returns an empty text when that type is thrown. Otherwise it returns "no failure", or "other failure: " followed by the exception's text. Comparing the result with QString() through QCOMPARE means that a failing run prints what happened instead, which a plain boolean would hide.

With this in place, the swallowed failure from the row with 3 retries yields "no failure", which differs from the empty text, and the test stops there. When the last attempt throws smp::SmpTimeout, the result is QString() and the row continues to its pause comparison as before. The order of the handlers matters: the handler for the expected type comes before the one for std::exception, since SmpTimeout derives from std::runtime_error and the general handler would otherwise take it first.

For the log I add shell_failures(), which filters on the common beginning of the message and returns the number of entries. I leave "Traceback: " out of that filter on purpose. Where the test expects no failure, a broader search is the stricter one, since it also finds an entry whose continuation has changed. The existing substring check in silent_device keeps the full text including "Traceback: ", so nothing is loosened there.

A counter that is only ever expected to give 0 can go blind again without anyone noticing, which is how the present check came to be useless. For that reason silent_device also expects shell_failures() to give 1 after its unanswered command. The same function is then shown to recognise a genuine failure in one test and to find none in the other. If the message is reworded, the expectation of 1 breaks and points to the counter.

The negative expectations in smp_shell_results have a related weakness. command_expect() over SMP does not throw; a failure is logged and gives an empty output. A lost answer to "modem version" would therefore make the check for "1.0.2" pass, although nothing had been compared. Checking the counter again after the last call rules this out for all shell calls in the test. The two positive checks do not need it, because an empty output cannot satisfy them.

I also add ensure_request() on the silent line, because the loop only goes through request_retry(). It has the documented 1-s response timeout and makes one attempt, so it should end in smp::SmpTimeout, record no pause, and take at least 900 ms. The 900 ms leave 100 ms of slack below the nominal second. I empty the virtual clock first, so that the empty list of pauses refers to this request alone. The case costs about one second of real time, which I accept because device timeouts do not go through the virtual clock.

No program behaviour changes, and the helpers stay private to the test class. They need the standard headers for std::exception and std::function, which I include directly instead of relying on another support header. One assumption remains to be checked when the tests run: the link's retry code probably rethrows the original exception and does not wrap it in another type. The interface describes it that way, and a wrapped timeout would show up as "other failure: " with its text.

@@ -11,6 +11,9 @@
 
 #include <QtTest>
 
+#include <exception>
+#include <functional>
+
 // Runs the link against a simulated device process, and against a pseudo-terminal on which nobody
 // answers, to pin how shell commands, SMP requests, retries and client replacement behave. One
 // virtual clock is shared by the tests and records the pauses between attempts, so a test can
@@ -21,6 +24,27 @@
 class TestSerialDeviceLink : public QObject {
     Q_OBJECT
     tw::VirtualClock _clock;
+
+    // "" when `action` throws a Failure, else what happened instead, so that a QCOMPARE with an
+    // empty text prints the reason. The text of error_of() cannot be tested for emptiness to the
+    // same end: a normal return gives "<no error>" there.
+    template <class Failure>
+    static QString unexpected_outcome(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Failure&) {
+            return QString();
+        } catch (const std::exception& e) {
+            return QStringLiteral("other failure: %1").arg(QString::fromUtf8(e.what()));
+        }
+        return QStringLiteral("no failure");
+    }
+
+    // How many failed SMP shell commands the log holds. Such an entry goes on after this text with
+    // the failure's own, so it never equals the text and has to be found by substring.
+    static int shell_failures(const LogCapture& log) {
+        return int(log.lines().filter("ERROR:OrvinthUpdateHelper:smp shell command failed").size());
+    }
 
 private slots:
     void initTestCase() {
@@ -66,13 +90,16 @@
         QCOMPARE(helper.command("modem version", 1.0, true).trimmed(), QStringLiteral("nrf9151-ntn_1.0.1"));
         // An unknown command answers with a non-zero ret: no output, and no failure logged.
         QCOMPARE(helper.command("no_such_command", 1.0, true), QString());
-        QCOMPARE(log.lines().count("ERROR:OrvinthUpdateHelper:smp shell command failed"), 0);
+        QCOMPARE(shell_failures(log), 0);
         // An empty output never matches, not even an empty expected text.
         QVERIFY(!helper.command_expect("no_such_command", "", 1.0, true));
         // The expected text only has to occur somewhere in the output: "ntn_1.0" is part of
         // "nrf9151-ntn_1.0.1", while "1.0.2" in the next check is not.
         QVERIFY(helper.command_expect("modem version", "ntn_1.0", 1.0, true));
         QVERIFY(!helper.command_expect("modem version", "1.0.2", 1.0, true));
+        // A command that gets no answer does not match either, but it logs a failure. None here
+        // means that the mismatches above were decided on what the device answered.
+        QCOMPARE(shell_failures(log), 0);
     }
 
     void error_response_fails_without_retry_pauses_when_one_attempt() {
@@ -106,6 +133,18 @@
         // The entry goes on with text after "Traceback: ", so it is found by substring and not by
         // equality. The cast gives both sides of QCOMPARE the same type.
         QCOMPARE(int(log.lines().filter("ERROR:OrvinthUpdateHelper:smp shell command failed\nTraceback: ").size()), 1);
+        // The counter that smp_shell_results() expects to stay at 0 does see a real failure.
+        QCOMPARE(shell_failures(log), 1);
+
+        // A single request: one wait of 1 s (100 ms of slack), no pause, and the timeout reaches
+        // the caller.
+        _clock.clear();
+        QElapsedTimer single;
+        single.start();
+        QCOMPARE(unexpected_outcome<smp::SmpTimeout>([&] { helper.ensure_request(smp::EchoRequest{"x"}); }),
+                 QString());
+        QVERIFY2(single.elapsed() >= 900, "a single request waits its 1-s timeout");
+        QCOMPARE(_clock.sleeps(), QList<double>{});
 
         // Attempts in all; 1 or less means one attempt; each waits the 1-s request timeout.
         for (const auto& [retries, pauses] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{3, 2}}) {
@@ -114,7 +153,11 @@
             _clock.clear();
             QElapsedTimer timer;
             timer.start();
-            QVERIFY(!error_of([&] { helper.request_retry(smp::EchoRequest{"x"}, retries); }).isEmpty());
+            // Nobody answers, so the failure of the last attempt is a timeout. A normal return, a
+            // port failure or an error response would each be wrong here.
+            QCOMPARE(unexpected_outcome<smp::SmpTimeout>(
+                         [&] { helper.request_retry(smp::EchoRequest{"x"}, retries); }),
+                     QString());
             // This builds a list of `pauses` entries of 1.0: two for the row {3, 2}, none for the
             // rows with a single attempt.
             QCOMPARE(_clock.sleeps(), QList<double>(pauses, 1.0));
